An in-process driver that returns a session from Open but leaves *error alone, as the IDriver contract allows, is treated as if it had found no board. The session is thrown away, and the class's fallback driver, if there is one, quietly takes the board's place. A returned session should mean that the device is open, whatever error value comes with it, for registered and fallback drivers alike. System devices should go through the same open, control and close path as driver sessions, so that there is one rule to maintain. Error codes of failed opens must stay as they are.

OpenDeviceInterface judges an in-process driver by two things at once: the session it returns and the number left in status. Before it calls driver->Open it sets status to kErrorNoMoreItems, which is 259. After the call it corrects only one combination, namely no session together with status 0. The opposite combination, a session together with a nonzero status, is not handled at all.

That combination is easy to produce. The contract of IDriver::Open says that it returns the session, or null with *error set. A driver written to that sentence has no reason to write to *error when it succeeds. It returns a session, and status still holds the 259 that was put there before the call.

Take a registered driver that returns a session for member 0, does not touch *error and has no fallback behind it. Under the present lines status stays 259, the fallback lookup yields null, the caller's error becomes 259, and the function returns InvalidDeviceHandle(). The Channel is deleted together with a perfectly good session. The caller is told that no board exists although the driver has just opened one.

With a fallback registered for the same class the outcome is worse. Because status is 259, fallback->Open runs and its result is assigned to channel->session, which destroys the first driver's session. If the fallback reports success, the caller gets a valid handle to the wrong device and no sign that anything went wrong. The comment above that branch promises the reverse: a board that is present must not be replaced unnoticed.

The smallest repair is to set status to 0 after driver->Open whenever there is a session. However, the same correction is needed after fallback->Open, where status also enters as 259, and the check for a missing session is already written out twice. I would rather state the rule once, in a helper that asks one driver and normalises its answer. OpenThrough does that: a session forces the status to 0, and no session with status 0 becomes 259.

The operating system is the remaining special case. Channel holds either a session or a platform::SystemDevice, so the open, the control request and the close each have to ask which of the two is in use. If the system device is itself an IDriverSession, and the system an IDriver that hands it out, that question disappears from all three functions. The interfaces already fit, because SystemDeviceControl takes the same arguments as Control apart from the device.

So SystemSession owns the system handle, forwards Control to it and closes it in its destructor. SystemDriver opens it. The handle given to callers then becomes the IDriverSession pointer itself. DeviceHandle is an opaque void pointer and Channel is local to this file, so the board code that stores the handle and passes it back to DeviceControl and CloseDevice does not need to change.

The cast needs some care. The pointer released into the void pointer has the static type IDriverSession*, and it is cast back to exactly that type, so the round trip is well defined even for a session class with several bases. Deleting through that type is also correct, because IDriverSession has a virtual destructor.

Failed system opens have to keep their codes. Today an invalid system handle with status 0 becomes kErrorOpenFailed, 110, and that value deliberately does not trigger the fallback. SystemDriver::Open makes this substitution itself, before OpenThrough sees the answer, so the rule that turns 0 into 259 never applies to it. A system that reports 259 still leads to the fallback, as it does now, and any other nonzero error goes to the caller unchanged.

Memory is the other point where the order matters. The present code allocates the Channel before it opens anything, so an allocation failure cannot leave an open system handle without an owner. I keep that order by allocating SystemSession with std::nothrow first and reporting kErrorNotEnoughMemory, 8, if that fails. For an in-process driver there is no longer any allocation here, because its session is the handle, so that failure disappears for such a class.

SystemDriver has no state, and the sessions it returns hold no reference to it. A local object in OpenDeviceInterface is therefore enough, and nothing needs to live until process exit. Registering it in the table instead would be a mistake: RegisteredDriver would then return it for classes that have no in-process driver, and test code that saves and restores the previous driver would see a pointer where it now gets null.

The SystemSession destructor closes only a valid handle. If the system open fails, the session is destroyed while its device is still InvalidSystemDevice(), and CloseSystemDevice is not called, which matches today's behaviour. After a successful open the device member is only read until the session is destroyed, so control requests from the host's threads and the scan thread do not compete for it.

One change goes further than the untouched *error. A driver that returns a session and also writes, for example, 5 to *error fails today with 5. From now on the device counts as open and the caller's error is 0. This follows from the contract, where an error accompanies only a null result. The drivers in the tree probably set *error to 0 or leave it alone on success, but that should be checked against the scripted test driver.

A test should register a driver that returns a session without writing *error, together with a fallback that counts its Open calls. It should expect a valid handle, error 0, no call to the fallback, and a control request that reaches the first driver's session. A second case should let the first driver return null with 259 and the fallback return a session without writing *error, and expect that session to be opened. A third should return null without an error and expect 259, so that the existing rule stays pinned. Closing the handle should destroy the session exactly once.

@@ -2,9 +2,9 @@
  * Routes device opens and control requests either to an in-process driver registered for an
  * interface class or to the operating system, and tries a fallback driver when the first finds no
  * board. A mutex-guarded table of four entries maps each class to its driver and fallback; the
- * built-in drivers are registered once, before the first lookup. A handle is a heap Channel that
- * holds either a driver session or a system device. DeviceControl dispatches on whichever is set,
- * and CloseDevice releases it.
+ * built-in drivers are registered once, before the first lookup. A handle is the IDriverSession of
+ * the opened device. The operating system takes part as a driver too, whose sessions own a system
+ * device, so DeviceControl and CloseDevice treat every handle alike.
  */
 #include "device/driver_channel.h"
 
@@ -61,11 +61,69 @@
     return RawRegistry();
 }
 
-// What a handle points at: an in-process session or a system handle.
-struct Channel {
-    std::unique_ptr<IDriverSession> session;
-    platform::SystemDevice system = platform::InvalidSystemDevice();
-};
+// A device of the operating system, driven like an in-process session. Owns the system handle.
+class SystemSession : public IDriverSession {
+  public:
+    SystemSession() = default;
+    ~SystemSession() override {
+        if (_device != platform::InvalidSystemDevice()) platform::CloseSystemDevice(_device);
+    }
+    SystemSession(const SystemSession&) = delete;
+    SystemSession& operator=(const SystemSession&) = delete;
+
+    // Called once, before the session is handed out; afterwards _device is only read.
+    bool Open(const platform::Guid& interfaceClass, uint32_t memberIndex, uint32_t* error) {
+        _device = platform::OpenSystemDevice(interfaceClass, memberIndex, error);
+        return _device != platform::InvalidSystemDevice();
+    }
+
+    bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                 uint32_t* error) override {
+        return platform::SystemDeviceControl(_device, code, in, inSize, out, outSize, error);
+    }
+
+  private:
+    platform::SystemDevice _device = platform::InvalidSystemDevice();
+};
+
+// The operating system as the driver of a class that has none registered in-process. It has no
+// state, and its sessions do not refer back to it.
+class SystemDriver : public IDriver {
+  public:
+    std::unique_ptr<IDriverSession> Open(const platform::Guid& interfaceClass,
+                                         uint32_t memberIndex, uint32_t* error) override {
+        // Allocated before the device is opened, so that running out of memory cannot leave a
+        // system handle without an owner.
+        auto session = std::unique_ptr<SystemSession>(new (std::nothrow) SystemSession);
+        if (!session) {
+            *error = platform::kErrorNotEnoughMemory;
+            return nullptr;
+        }
+        uint32_t status = 0;
+        if (!session->Open(interfaceClass, memberIndex, &status)) {
+            // A failed system open that reports no error gets a distinct open error, which does
+            // not trigger the fallback.
+            *error = status != 0 ? status : platform::kErrorOpenFailed;
+            return nullptr;
+        }
+        return session;
+    }
+};
+
+// Asks one driver for the member and settles *status. The session alone decides: a driver that
+// returns one has opened the device, whatever it left in *status. A driver that returns none and
+// reports no error counts as finding no board, so the fallback still gets its turn.
+std::unique_ptr<IDriverSession> OpenThrough(IDriver& driver, const platform::Guid& interfaceClass,
+                                            uint32_t memberIndex, uint32_t* status) {
+    *status = kErrorNoMoreItems;
+    std::unique_ptr<IDriverSession> session = driver.Open(interfaceClass, memberIndex, status);
+    if (session) {
+        *status = 0;
+    } else if (*status == 0) {
+        *status = kErrorNoMoreItems;
+    }
+    return session;
+}
 
 // The class's entry, made when missing (null when the table is full).
 // Called with the registry's mutex held.
@@ -119,38 +177,22 @@
 DeviceHandle OpenDeviceInterface(const platform::Guid& interfaceClass, uint32_t memberIndex,
                                  uint32_t* error) {
     uint32_t status = 0;
-    auto channel = std::unique_ptr<Channel>(new (std::nothrow) Channel);
-    if (!channel) {
-        if (error != nullptr) *error = platform::kErrorNotEnoughMemory;
-        return InvalidDeviceHandle();
-    }
-    if (IDriver* driver = RegisteredDriver(interfaceClass)) {
-        status = kErrorNoMoreItems;
-        channel->session = driver->Open(interfaceClass, memberIndex, &status);
-        // A driver that returns no session and reports no error counts as finding no board, so the
-        // fallback still gets its turn.
-        if (!channel->session && status == 0) status = kErrorNoMoreItems;
-    } else {
-        channel->system = platform::OpenSystemDevice(interfaceClass, memberIndex, &status);
-        // A failed system open that reports no error gets a distinct open error, which does not
-        // trigger the fallback.
-        if (channel->system == platform::InvalidSystemDevice() && status == 0) {
-            status = platform::kErrorOpenFailed;
-        }
-    }
+    SystemDriver system;
+    IDriver* driver = RegisteredDriver(interfaceClass);
+    if (driver == nullptr) driver = &system;
+    auto session = OpenThrough(*driver, interfaceClass, memberIndex, &status);
     // Only where nothing of the class is present: a board that is there but
     // fails to open keeps its error rather than being replaced unnoticed.
     if (status == kErrorNoMoreItems) {
         if (IDriver* fallback = FallbackDriver(interfaceClass)) {
-            channel->session = fallback->Open(interfaceClass, memberIndex, &status);
-            if (!channel->session && status == 0) status = kErrorNoMoreItems;
+            session = OpenThrough(*fallback, interfaceClass, memberIndex, &status);
         }
     }
     if (error != nullptr) *error = status;
-    // On failure the unique_ptr deletes the Channel along with any session in it. On success the
-    // caller owns it as an opaque handle until CloseDevice.
-    if (status != 0) return InvalidDeviceHandle();
-    return channel.release();
+    // The caller owns the session as an opaque handle until CloseDevice. The handle is always made
+    // from an IDriverSession pointer, the type it is cast back to.
+    if (!session) return InvalidDeviceHandle();
+    return session.release();
 }
 
 bool DeviceControl(DeviceHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -160,13 +202,8 @@
     uint32_t error = kErrorInvalidHandle;
     bool ok = false;
     if (IsValidDeviceHandle(handle)) {
-        auto* channel = static_cast<Channel*>(handle);
-        if (channel->session) {
-            ok = channel->session->Control(code, in, inSize, out, outSize, &error);
-        } else {
-            ok = platform::SystemDeviceControl(channel->system, code, in, inSize, out, outSize,
-                                               &error);
-        }
+        auto* session = static_cast<IDriverSession*>(handle);
+        ok = session->Control(code, in, inSize, out, outSize, &error);
     }
     if (!ok) platform::SetLastError(error);
     return ok;
@@ -174,11 +211,9 @@
 
 void CloseDevice(DeviceHandle handle) {
     if (!IsValidDeviceHandle(handle)) return;
-    auto* channel = static_cast<Channel*>(handle);
-    // Only a system device needs its own close; a session is destroyed along with the Channel by
-    // the delete.
-    if (!channel->session) platform::CloseSystemDevice(channel->system);
-    delete channel;
+    // The session's destructor releases what it holds; for a system device that closes the system
+    // handle.
+    delete static_cast<IDriverSession*>(handle);
 }
 
 }  // namespace nadixq
